The sheet's text tests leave some promises unchecked. Many fixed sentences, such as the titles for moved items and the labels for runs that did nothing, have no case at all, so one could come back empty or differ from the English table unnoticed. The copied-items success sentence is tested for a count of one but never in the plural. The rule that a folder name goes in as given is tested with no name that contains markup characters. Please cover these gaps without inventing wording the tests cannot vouch for, and keep every existing check.

The tests compare the string each call returns with a literal, and that works well for a sentence whose wording is deliberately pinned. The weak point is a fixed sentence without a row, because nothing in the tests even calls its getter. If `retryButtonTitle` returned an empty string, or `moveNothingAtItsPlaceLabel` asked for a misspelt key, the tests would still pass. I want every fixed getter to be exercised at least once.

The obvious way is to add a literal row for each missing getter. I decide against it, because I would have to guess the exact wording of sentences such as the one for a run that finds its items gone, and a guessed literal is worse than none. The class offers a better reference: `englishTexts()` is documented as every key of the table with its English text. The comment above the first test says that no table is compiled in, so every text is its English one. It follows that whatever a fixed getter returns must be one of the texts in that list. This check does not pin the wording, but it does catch an empty result, or a getter whose text is missing from the list.

That check is only as good as the list it leans on. If the list contained an empty text, an empty result would count as found, so the new test first requires each English text to be non-empty. It also requires each key to occur once, since two entries for one key would leave it unclear which text belongs to it. Both conditions follow from what the list is documented to be. I collect the keys and texts in `QStringList` objects, which the included header already brings in, and the linear `contains` is cheap enough for a table of this size. The getters go in an array of plain function pointers, which works because they are static and take no arguments.

The test has a limit that I accept. A getter that returns the text of a different key still passes, because its result is in the list. Requiring the results to be distinct would be stricter, but two labels may legitimately share a wording, for instance a running label and a flashing label for the same operation, and I have no basis for forbidding that. A sentence whose wording matters should still get a literal row, and the comment at the top needs to say where an unpinned one goes.

The count table has two smaller gaps. `successfulyCopiedItems` is called only with 1, which gives "You just successfully copied 1 item", so a broken plural form would go unnoticed. Calling it with 2 must give "You just successfully copied 2 items", in line with the removed and moved sentences, which already have plural rows.

The other gap concerns the folder name. The rows use "Archive" and "%d %@", and neither contains a character that HTML escaping changes. Suppose `movedItemsCountInfoWithCount` started to escape its argument: both names would come out as before and every present row would pass. With the name "R&D <raw>" and a count of 1, the expected text is "1 item moved to <b>R&D <raw>.</b>", whereas an escaping version would produce "R&amp;D &lt;raw&gt;" inside the tag and fail.

For the copy text I use a name that is already escaped, "R&amp;D", with a count of 2, and expect "2 items copied to <b>R&amp;D.</b>". This is the case that matters in practice, because the header tells the caller to escape the name first, and a second escaping would show the user a literal "&amp;". Together the two rows pin the contract for a raw name and for an escaped one. The failure messages of the new test print the key or the text concerned, so a mismatch can be traced without a debugger.

@@ -2,7 +2,9 @@
  * Pins the exact wording of the sheet's texts in two table-driven tests, one for fixed sentences
  * and one for sentences built from a count and, for moves and copies, a folder name. A row pairs
  * the text a call returned with the characters expected of it, so a changed capital, dot or tag
- * fails that row. A new text needs only a new row in the matching table.
+ * fails that row. A third test checks the fixed sentences that have no row against the English
+ * table. A new text needs only a new row in the matching table or, while its wording is not pinned,
+ * a new entry in the getter list of the third test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
   for (const auto& [text, english] : texts) EXPECT_EQ(text, QString::fromUtf8(english));
 }
 
+// The fixed texts that have no row above. Their wording is not pinned, but each must be one of the
+// English texts of the table, so an empty or unknown text fails.
+TEST(ReviewSheetTexts, UnpinnedPlainTextsAreInTheEnglishTable) {
+  QStringList keys;
+  QStringList englishTexts;
+  for (const auto& [key, english] : SheetTexts::englishTexts()) {
+    EXPECT_FALSE(keys.contains(key)) << "key listed twice: " << key.toStdString();
+    EXPECT_FALSE(english.isEmpty()) << "empty English text for key: " << key.toStdString();
+    keys << key;
+    englishTexts << english;
+  }
+
+  using Getter = QString (*)();
+  const Getter getters[] = {
+      SheetTexts::notMovedItemsSectionTitle, SheetTexts::movedItemsSectionTitle,
+      SheetTexts::notCopiedItemsSectionTitle, SheetTexts::copiedItemsSectionTitle,
+      SheetTexts::movingSelectedItemsLabel, SheetTexts::copyingSelectedItemsLabel,
+      SheetTexts::removalSuccessfullyCompletedLabel, SheetTexts::copySuccessfullyCompletedLabel,
+      SheetTexts::moveCompletedWithErrorsLabel, SheetTexts::removalCompletedSomeGoneLabel,
+      SheetTexts::moveCompletedSomeGoneLabel, SheetTexts::copyCompletedSomeGoneLabel,
+      SheetTexts::removalCompletedWithWarningsLabel, SheetTexts::moveCompletedWithWarningsLabel,
+      SheetTexts::copyCompletedWithWarningsLabel, SheetTexts::removalCompletedNoneDoneLabel,
+      SheetTexts::moveCompletedNoneDoneLabel, SheetTexts::copyCompletedNoneDoneLabel,
+      SheetTexts::removalNothingAtItsPlaceLabel, SheetTexts::moveNothingAtItsPlaceLabel,
+      SheetTexts::copyNothingAtItsPlaceLabel, SheetTexts::showDetailsButtonTitle,
+      SheetTexts::congratulationsLabel, SheetTexts::removeButtonTitle, SheetTexts::copyToFolderButtonTitle,
+      SheetTexts::retryButtonTitle, SheetTexts::closeButtonTitle, SheetTexts::movingFlashingLabel,
+      SheetTexts::removingFlashingLabel, SheetTexts::copyingFlashingLabel,
+  };
+  for (const Getter getter : getters) {
+    const QString text = getter();
+    EXPECT_TRUE(englishTexts.contains(text)) << "not an English text of the table: " << text.toStdString();
+  }
+}
+
 // Counts are plain decimals, with the singular for one; the folder name goes
 // in as given (escaping is the caller's), and the removal always names the
 // Trash.
@@ -47,6 +84,7 @@
       {SheetTexts::successfulyRemovedItems(0), "You just successfully removed 0 items"},
       {SheetTexts::successfulyRemovedItems(1), "You just successfully removed 1 item"},
       {SheetTexts::successfulyCopiedItems(1), "You just successfully copied 1 item"},
+      {SheetTexts::successfulyCopiedItems(2), "You just successfully copied 2 items"},
       {SheetTexts::successfulyMovedItems(1), "You just successfully moved 1 item"},
       {SheetTexts::successfulyMovedItems(12345), "You just successfully moved 12345 items"},
       {SheetTexts::removedItemsCountInfoWithCount(1), "1 item removed to <b>Trash.</b>"},
@@ -55,6 +93,9 @@
       {SheetTexts::movedItemsCountInfoWithCount(2, QStringLiteral("Archive")), "2 items moved to <b>Archive.</b>"},
       {SheetTexts::copiedItemsCountInfoWithCount(1, QStringLiteral("%d %@")), "1 item copied to <b>%d %@.</b>"},
       {SheetTexts::copiedItemsCountInfoWithCount(0, QStringLiteral("%d %@")), "0 items copied to <b>%d %@.</b>"},
+      // Markup characters stay as they are, in a raw name and in one the caller has escaped.
+      {SheetTexts::movedItemsCountInfoWithCount(1, QStringLiteral("R&D <raw>")), "1 item moved to <b>R&D <raw>.</b>"},
+      {SheetTexts::copiedItemsCountInfoWithCount(2, QStringLiteral("R&amp;D")), "2 items copied to <b>R&amp;D.</b>"},
   };
   // Rows carry no name, so a failure is recognised by the two strings it prints.
   for (const auto& [text, expected] : texts) EXPECT_EQ(text, QString::fromUtf8(expected));
